An option in the header can show a count badge when there is nothing to count. Today a counter is treated as empty only when its text is exactly "0", so texts such as "00", " 0 ", "-0" or "0 new" still put a zero on the icon and draw the user to an empty list. A counter whose text starts with the whole number zero should give no badge. Other counts should show as they do now.

badgeCount takes the counter's text from formatted and returns an empty string in two cases: the text equals "0", or isStringValid rejects it. The first case is a plain text comparison, so it recognises one spelling of zero. isStringValid does not help with the others, because it trims nothing and rejects only absent or empty texts and the words "null" and "(null)". As a result "00" or " 0 " comes back unchanged, and the button, which hides its badge only for an empty count, shows it.

badgeText already reads the same texts more carefully. It trims blanks, accepts a sign, takes the leading digits and ignores what follows them, so "7 new" has the value 7. The two functions therefore disagree about what a count text means: for "0 new", badgeText computes 0 and returns the text, while badgeCount never notices the zero. I want one reading for both, so I move that parsing into a local helper, leadingNumber, and let badgeCount ask it as well. Adding more literals next to "0" would only cover the spellings I happen to think of. QString::toLongLong would reject "0 new", which badgeText treats as a number followed by words.

The parser gives 0 both for a real zero and for a text without digits, and badgeCount must tell these apart. A text such as "new" is kept today and should stay, so the helper reports through an optional bool pointer whether it read any digit, much as Qt's own conversions do with their ok argument. badgeText does not need that distinction, since neither case is above 99. The loop still stops once the value passes 99, so long numbers cannot overflow, and a long run of zeros is still read to its end.

With " 0 " in the counters, the present comparison fails, isStringValid accepts the text, and badgeCount returns " 0 ". With the new lines the helper returns 0 with a digit found, so the result is empty. For "12", the helper returns 12 and the text comes back as before. A plain "0" still gives an empty string, now through the numeric test. A fractional text such as "0.5" also starts with the whole number zero and now gives no badge, which I accept because these values count items. A negative text such as "-3" is not zero, so it passes through unchanged.

The header's refresh also goes through badgeCount, so it follows the same rule as the option records without any change there. Tests should pin empty results for "0", "00", " 0 ", "-0" and "0 new", and unchanged results for "7 new", "-3" and "new". For badgeText, "99" should stay "99", "100" and "12345" should give "99+", and "-3" should come back as given, which shows that sharing the parser leaves the displayed text alone.

@@ -91,13 +91,37 @@
     return it->toString();
 }
 
+// The whole number a count text starts with, after blanks and a sign; 0 when there is none.
+// `found`, when given, tells a text without a number from one that says zero.
+qint64 leadingNumber(const QString &text, bool *found = nullptr)
+{
+    qint64 value = 0;
+    const QString trimmed = text.trimmed();
+    qsizetype i = 0;
+    bool negative = false;
+    if (i < trimmed.size() && (trimmed[i] == u'-' || trimmed[i] == u'+'))
+        negative = trimmed[i++] == u'-';
+    const qsizetype firstDigit = i;
+    // Stops once the value passes 99, the most a badge shows, so a long number cannot overflow:
+    // "12345" ends at 123.
+    for (; i < trimmed.size() && trimmed[i].isDigit() && value <= 99; ++i)
+        value = value * 10 + trimmed[i].digitValue();
+    if (found)
+        *found = i > firstDigit;
+    return negative ? -value : value;
+}
+
 } // namespace
 
 QString badgeCount(const QVariantMap &counters, const QString &key)
 {
     const QString text = formatted(counters, key);
-    // Compared as text, so only a plain "0" is dropped by the first test.
-    if (text == u"0" || !isStringValid(text))
+    if (!isStringValid(text))
+        return QString();
+    // Read as badgeText reads it, so "00", " 0 " and "0 new" are dropped like a plain "0". A text
+    // without a number is kept.
+    bool hasNumber = false;
+    if (leadingNumber(text, &hasNumber) == 0 && hasNumber)
         return QString();
     return text;
 }
@@ -119,22 +143,9 @@
 
 QString badgeText(const QString &count)
 {
-    // The leading whole number of the text (0 when there is none).
-    qint64 value = 0;
-    const QString trimmed = count.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < trimmed.size() && (trimmed[i] == u'-' || trimmed[i] == u'+'))
-        negative = trimmed[i++] == u'-';
-    // Stops once the value passes 99, so a long number cannot overflow: "12345" ends at 123 and
-    // shows "99+". Text after the digits is ignored for the value but kept in the result, so "7
-    // new" stays "7 new".
-    for (; i < trimmed.size() && trimmed[i].isDigit() && value <= 99; ++i)
-        value = value * 10 + trimmed[i].digitValue();
-    // A negative count is never above 99 and comes back as it was given.
-    if (negative)
-        value = -value;
-    return value > 99 ? QStringLiteral("99+") : count;
+    // Text after the digits is ignored for the value but kept in the result, so "7 new" stays
+    // "7 new". A negative count is never above 99 and comes back as it was given.
+    return leadingNumber(count) > 99 ? QStringLiteral("99+") : count;
 }
 
 Inputs current()
